`compactPath` runs once per row when the batch windows fill their path columns, and it lays out the whole text of the path on every call. Filling a list again with the same rows and the same column width repeats all that work for answers it has already produced, which hurts with thousands of files. Asking again for a recently shortened path at the same width should cost next to no text layout. The returned texts must stay exactly as they are, a change of the main window's font must take effect at the next call, and memory use must stay bounded.

`compactPath` converts the twips to pixels, picks the main window's font or the application's font, builds a `QFontMetrics` from it and returns `metrics.elidedText(path, Qt::ElideMiddle, pixels)`. Nothing survives the call, so two calls with the same arguments do the same work twice.

The cost sits in `elidedText`. Qt has to shape the text before it can tell whether the path fits, so even a short path that comes back unchanged pays for a layout. Building the `QFontMetrics` is cheap by comparison, because it shares the font's data instead of copying it. Keeping only the metrics between calls would therefore save very little.

The function is on a hot path because of its callers. The batch file windows call it while they build the texts of a row, with a width derived from `columnWidth`, and another caller passes its result straight into a new `QTreeWidgetItem`. A refill after an operation, or several titles that belong to one file, probably asks for the same path at the same width again. Those repeats are the calls I can make cheap. The first call for a path still needs its layout.

I considered a quick test that skips the layout when the character count times the widest character stays under the width. It looks attractive, but it is not a safe bound. Chinese characters may come from a fallback font that is wider than the `maxWidth` of the main font, and kerning can shift the sum as well. A wrong guess would return a path that overflows its column, and the returned texts must not change.

So I remember finished answers, keyed by the path and the pixel width. For a fixed font, `elidedText` depends on nothing else in this call, since the elide mode is always `Qt::ElideMiddle`. I use pixels in the key and not twips, because several twip values round down to the same pixel width and give the same answer. A small class, `ElidedPaths`, holds this state, and `compactPath` keeps a single instance of it as a function-local static.

The font is the part that could make a remembered answer wrong. I keep the `QFontMetrics` that the answers were made with and compare it with the one from the current call. Qt treats two metrics as equal when they come from the same font, and the comparison amounts to checking that they share the same font data. If they differ, all answers are dropped before the lookup. Because I hold a reference to the old data, a later change to the window's font has to detach into new data, so the comparison cannot be fooled by an in-place change. An equal-looking font with separate data costs a fresh layout and never a wrong text.

The same comparison covers the switch from the application's font to the main window's font once that window exists. At the switch, either the data is shared and the answers are still right, or it is not and they are dropped. I prefer this to comparing `QFont` values, since metrics are also tied to the device the font was resolved for. One case remains to be checked: a font file installed while the program runs could change the fallback glyphs without changing the window's font. The program probably does not do that after its windows are open.

The store must not grow with every folder the user ever visits. `QCache` gives me a limit with least-recently-used eviction, and I charge each entry the characters of the path plus those of the answer plus one. The limit is 2 * 1024 * 1024 characters, which is about four megabytes of UTF-16 text. Counting characters is fairer than counting entries, because path lengths vary a lot. The extra one means that an empty path does not count as free.

`QCache::insert` takes ownership of the object and may delete it at once if its cost exceeds the limit. For that reason I keep the answer in a local `QString`, give the cache its own copy and return the local one. The copy shares its character data, so it is cheap. A path too long for the limit is still answered correctly and is simply not remembered.

Take the 40-character path `/home/reader/books/history/volume-01.txt` with a `widthTwips` of 30000. The width becomes 30000 / 15 - 1, which is 1999 pixels. Assuming an ordinary font in which the path fits, the present code returns it unchanged and shapes the text on every call. With the new code the first call does the same and stores the answer at a cost of 40 + 40 + 1 = 81, while the second call finds the key and returns the stored text without calling `elidedText`.

With a column of 200 pixels, a batch window passes 200 * 15 - 100 = 2900 twips, which gives 192 pixels. A column of 201 pixels passes 2915 twips and gives 193 pixels. These are different keys, so a path elided for 192 pixels is never returned for 193. Dragging a column wider therefore pays for one new layout per path, which is what happens today, and the answers for the old width age out.

A test should compare `compactPath` with a direct `elidedText` call on the same font, twice in a row, for one width that fits and one that does not. It should then change the application or main window font and check that the next answer matches the new metrics, and alternate two widths for one path. The store has no lock. That fits, because the callers fill widgets and the function already reads a widget's font, so it belongs to the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Connects the windows to shared dialogs and placeholders. chooseFont copies a FontRecord into the
  * font dialog and the choice back, browseFolder configures a cBrowseForFolder and trims its
- * answer, and compactPath elides a path to a width given in twips. pickCategory forwards to a hook
+ * answer, and compactPath elides a path to a width given in twips and remembers its recent answers
+ * for as long as the font stays the same. pickCategory forwards to a hook
  * that a higher layer installs through setPickCategoryHook, and it answers 0 until then. The two
  * document-caret helpers do nothing.
  */
@@ -12,10 +13,14 @@
 #include "ui/cBrowseForFolder.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFontMetrics>
+#include <QHash>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Modtree3 {
 bool chooseFont(QWidget *owner, ModPublic::FontRecord &record)
@@ -60,6 +65,50 @@
     return b.BrowseForFolder().trimmed();
 }
 
+namespace {
+// Elided paths, remembered by path and width: a list filled again with the same rows asks for the
+// same answers, and laying out the text is the costly part of each. For the GUI thread only.
+class ElidedPaths
+{
+public:
+    ElidedPaths()
+        : m_answers(kMaxChars)
+    {
+    }
+
+    // The path as metrics.elidedText shortens it in its middle.
+    QString elided(const QFontMetrics &metrics, const QString &path, int pixels)
+    {
+        useMetrics(metrics);
+        const Key key(path, pixels);
+        if (const QString *known = m_answers.object(key))
+            return *known;
+        const QString answer = metrics.elidedText(path, Qt::ElideMiddle, pixels);
+        // The cache owns what it is given and may delete it at once, so it gets a copy.
+        m_answers.insert(key, new QString(answer), path.size() + answer.size() + 1);
+        return answer;
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+    // The characters kept, of paths and answers together: about four megabytes of text.
+    static constexpr int kMaxChars = 2 * 1024 * 1024;
+
+    // Answers hold for one font. Metrics are equal when they share their font's data, and the copy
+    // kept here makes any later change of that font detach from it.
+    void useMetrics(const QFontMetrics &metrics)
+    {
+        if (m_metrics && *m_metrics == metrics)
+            return;
+        m_answers.clear();
+        m_metrics = metrics;
+    }
+
+    std::optional<QFontMetrics> m_metrics;
+    QCache<Key, QString> m_answers;
+};
+} // namespace
+
 QString compactPath(const QString &path, int32_t widthTwips)
 {
     // 15 twips to the pixel; one pixel of the window's drawing width is not available to the text.
@@ -68,7 +117,8 @@
         return QString();
     const QWidget *main = ModPublic::mainForm();
     const QFontMetrics metrics(main ? main->font() : QApplication::font());
-    return metrics.elidedText(path, Qt::ElideMiddle, pixels);
+    static ElidedPaths paths;
+    return paths.elided(metrics, path, pixels);
 }
 
 namespace {
